The fight rate tests play each case at one fixed frame length at a time: 5, 15 or 50 ms from start to end. A real play wavers, with a long frame followed by short ones, and nothing here checks that a rule keeps its beat then. Please cover frames whose length changes from one to the next for two long-running rhythms: the chasing slime's hop every 2000 ms and the turret's shot every 2500 ms. A lateness that adds up over a minute must fail, and the failure message must describe the uneven frames correctly.

The file states its purpose at the top: the same play time gives the same events whether the frames last 5, 15 or 50 ms. The lengths come from kPas, and jouerPendant takes a single pas for the whole call. So each play is perfectly regular, and a rule that is right only while consecutive frames have equal lengths can pass.

That matters because a regular frame hides some mistakes. If a timer carries its remainder forward using the length of the previous frame rather than the current one, both numbers are the same in a steady play and the error vanishes. The same holds for a rule that always reacts one frame late: in a steady play the delay is constant, and cadence measures everything from times.front(), so the delay cancels out. Only a change of length between frames exposes the first mistake.

I want a fixed round of lengths rather than random ones, so that a failure repeats exactly. The round is 5, 50, 15: the same three values as kPas, but ordered so that the longest frame follows the shortest. One round lasts 70 ms. As an example, jouerPendant(70, 15) ends its frames at 15, 30, 45, 60 and 75 ms after the start, while a call for 70 ms with the round ends them at 5, 55 and 70 ms.

The new member function jouerInegal walks through kTour and hands each length to the existing jouerPendant as both the duration and the frame length, which should play exactly one frame. This way the camera placement, the captured error stream and the advance of t probably stay in one place, and I do not copy that loop. The alternative is to turn pas into a list everywhere, but that would touch every test in the file for the benefit of two. The callback is passed by value at each frame, which is harmless here because both lambdas capture by reference.

The tolerance needs thought. cadence accepts a deviation smaller than pas, because in a steady play each event falls in the frame that holds its moment. With uneven frames, 50 ms would be enough if the reaction always came in that very frame. I have not established that for the slime and the turret; a reaction one frame later would be invisible in the steady cases. Its lateness would then range from just above 5 ms, for a moment at the end of the 15 ms frame, to just under 65 ms, for a moment at the start of the 50 ms frame. The spread stays below 60 ms, so a margin of one round, 70 ms, covers both possibilities.

That margin is still sharp enough to catch accumulated lateness. Take a turret whose stopwatch simply returns to zero when it fires, with a period of 2500 ms and the round starting at 0. The first shot comes at 2505 ms, the end of a 50 ms frame. The next moment would be 5005 ms, which falls inside another 50 ms frame ending at 5025 ms, and the pattern repeats with 2520 ms between shots. The fifth shot is then 80 ms behind the schedule, outside the 70 ms margin, and the twenty-fourth is 460 ms behind.

cadence also has to change, because its messages print "frames of " followed by pas. Passing 70 would report frames of 70 ms, which nobody played. I split it: the four-argument form keeps its meaning and builds the same text as now, and a five-argument form takes the margin and a description of the frames. A steady failure at 15 ms therefore still ends with "frames of 15 ms", while an uneven one says "frames of 5, 50 and 15 ms in turn".

For the slime I reuse the map of the steady test, with the wall that keeps it from the hero. The first 2500 ms, in which it notices the hero, run at a steady 15 ms, since that phase only sets the scene. Then 60000 ms run unevenly, and I require at least 29 hops, the same minimum as the steady call to cadence.

The end of an uneven play deserves a check. After 857 rounds the play time is 59990 ms, the next frame reaches 59995 ms and the following one 60045 ms, so the play overshoots the minute by 45 ms. An event due exactly at 60000 ms still falls inside. It also means that an extra shot could fit into the overshoot, depending on when the first one comes. For that reason I ask for at least 24 shots through cadence and do not repeat the exact count that the steady turret test makes.

The tests should pin down the beat and nothing else: each event stays near its place on a schedule that starts with the first one, however many precede it. The steady cases keep their lengths, counts and margins. The opening comment should also mention the two uneven cases, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The rules of the king slime's fight at several frame lengths: the same
 // play time gives the same punches, hops, leaps, knock-backs and shots
 // whether the frames last 5, 15 or 50 ms (200, 66 and 20 frames a second),
-// in the game loop without a window, on a fake clock.
+// in the game loop without a window, on a fake clock. The hops of a slime and
+// the shots of a turret also keep their beat when these lengths take turns.
 #include "characters/Canon.h"
 #include "characters/Heros.h"
 #include "characters/Kingslime.h"
@@ -33,6 +34,10 @@
 
 // The frame lengths played, in ms: 200, 66 and 20 frames a second.
 const unsigned kPas[] = {5, 15, 50};
+// Uneven frames: these lengths in turn, in ms, and what one round lasts.
+const unsigned kTour[] = {5, 50, 15};
+const unsigned kDureeTour = 5 + 50 + 15;
+const char* const kImagesTour = "frames of 5, 50 and 15 ms in turn";
 
 // A king whose next attack a test may start.
 class Roi : public Kingslime
@@ -89,17 +94,34 @@
     {
         jouerPendant(ms, pas, [](const std::string&) {});
     }
+    // Plays ms of play time in uneven frames, the lengths of kTour in turn.
+    template <class F>
+    void jouerInegal(int ms, F chaqueFrame)
+    {
+        std::size_t i = 0;
+        for (const int fin = t + ms; t < fin; ++i) {
+            const unsigned pas = kTour[i % std::size(kTour)];
+            jouerPendant(static_cast<int>(pas), pas, chaqueFrame);
+        }
+    }
 
     // Checks that times (at least nombre of them) come every periode ms:
     // each in the frame that holds its moment, so the k-th lies less than one
     // frame from the first + k * periode, however many came before it.
     static void cadence(const std::vector<int>& times, int periode, unsigned pas, std::size_t nombre)
     {
-        ASSERT_GE(times.size(), nombre) << "frames of " << pas << " ms";
+        cadence(times, periode, pas, nombre, "frames of " + std::to_string(pas) + " ms");
+    }
+    // The same within marge ms instead of one frame; images describes the
+    // frames played.
+    static void cadence(const std::vector<int>& times, int periode, unsigned marge, std::size_t nombre,
+                        const std::string& images)
+    {
+        ASSERT_GE(times.size(), nombre) << images;
         for (std::size_t k = 0; k < times.size(); ++k) {
             const int prevu = times.front() + static_cast<int>(k) * periode;
-            EXPECT_LT(std::abs(times[k] - prevu), static_cast<int>(pas))
-                << "number " << k << " at " << times[k] << " ms, frames of " << pas << " ms";
+            EXPECT_LT(std::abs(times[k] - prevu), static_cast<int>(marge))
+                << "number " << k << " at " << times[k] << " ms, " << images;
         }
     }
 
@@ -186,6 +208,25 @@
         EXPECT_TRUE(s->getAttaque());
         cadence(sauts, 2000, pas, 29);
     }
+}
+
+// The same chase in uneven frames: what each hop is late does not add up.
+TEST_F(FightRatesTest, AChasingSlimeHopsEvery2000MsInUnevenFrames)
+{
+    jouer("@ heros: id: 1 x: 24 y: 20 z: 1\n"
+          "@ slime: id: 2 x: 18 y: 20 z: 1 t: 0.5\n"
+          "@ block: id: 3 x: 21 y: 20 z: 1 tx: 0.5 ty: 6 tz: 1\n");
+    Slime* s = tous<Slime>().front();
+    jouerPendant(2500, 15);
+    ASSERT_TRUE(s->getAttaque()) << "the slime chases the hero";
+    std::vector<int> sauts;
+    bool enVol = s->getEjecte();
+    jouerInegal(60000, [&](const std::string&) {
+        if (s->getEjecte() && !enVol)
+            sauts.push_back(t);
+        enVol = s->getEjecte();
+    });
+    cadence(sauts, 2000, kDureeTour, 29, kImagesTour);
 }
 
 // The king chases with a hop every 2000 ms, 1/15 unit a tick forward while
@@ -355,6 +396,21 @@
     }
 }
 
+// The same turret in uneven frames.
+TEST_F(FightRatesTest, ATurretFiresEveryTimeEntreTirInUnevenFrames)
+{
+    jouer("@ heros: id: 1 x: 20 y: 25 z: 1\n"
+          "@ canon: id: 30 x: 20 y: 20 z: 1 t: 0.5 rz: 90 timeEntreTir: 2500 spotrange: 7 "
+          "sculpture: canon\n");
+    jeu.heros()->setVie(100000);
+    std::vector<int> tirs;
+    jouerInegal(60000, [&](const std::string& sortie) {
+        if (sortie.find("spawn projectile") != std::string::npos)
+            tirs.push_back(t);
+    });
+    cadence(tirs, 2500, kDureeTour, 24, kImagesTour);
+}
+
 // The cast bursts every 500 ms of play until it ends at 4000 ms: frames of
 // 15 ms made it every 510.
 TEST_F(FightRatesTest, TheKingsCastBurstsEvery500MsAtAnyFrameLength)
